When a tap on a tile does nothing, there is no way to tell why. `OnClicked` gives up silently if the game is not in play, there is no game controller, a help item is running, the slot bar is full or the tile is not revealed. `Pick` is just as quiet when called on a cell that is already empty or has no type. Please write a line to standard error in these cases, giving the reason and identifying the tile by position, board index, type and state. Which taps and picks go through must not change.

`OnClicked` is a chain of early returns. It tests `GameController::playing`, then the controller instance together with `performingHelpItemAction`, then `FullPickedTile()` on the slot bar, and finally the tile's own state. Each failed test ends in a bare `return`, so from outside they all look the same: the tile stays where it is and nothing says which test stopped the tap. The second test even folds two different situations into one condition, a missing controller and a running help item. The first points to a set-up problem, while the second is ordinary play.

`Pick` has the opposite weakness, because it never refuses. Its comment says that callers who skip `OnClicked` must make sure themselves that the tile may be picked, but nothing shows when one of them gets this wrong. If the cell is already `Empty`, the sound plays, the state is set to `Empty` again and `onPicked` runs a second time for a tile that has already gone. Whatever goes wrong after that surfaces in the handler, away from the call that caused it.

I want one line per event, with enough data to find the tile again. Layer and cell locate it on the board, and the board index ties it to the level's rules. Type, state and the question-mark flag say what it held. `typeId()` already returns -1 for a tile without a type, and `TileStateName` already turns the state into text, so a small local helper can build the whole line from what the tile offers. It assembles the text in a string first and writes it to `std::cerr` with a single insertion. I use the standard stream because it needs nothing from other files; whether the engine has a logging facility that fits better still has to be checked.

In `OnClicked` I keep the tests in their present order and write the reason where each one fails. The alternative is to gather the conditions in a separate function that returns a reason, but that would move the comments about the full bar and the missing slot bar away from the flow they explain. The order also matters for the output: if the game is not in play and the bar is full as well, the line names the first reason, which is the test that really stopped the tap. The only condition I take apart is the second one. A null `game` is still tested before `performingHelpItemAction` is read, so the split is safe.

Take a tile on layer 2 at cell 3,4 with board index 17 and type 5 in state `Revealed`, and a bar holding 7 entries with `maxTile` at 7. Today a tap on it returns at the bar test and leaves no trace. With the change it returns at the same test, after writing "TileController: tap refused, the slot bar is full (layer 2, cell 3,4, board index 17, type 5, state Revealed)". If `Pick` is called directly on the same tile once it is `Empty`, it still plays "clickPiece" and calls `onPicked` as it does today, but first writes "picked a cell that holds no tile" with state `Empty`.

I do not turn the check in `Pick` into a refusal. The hint and the tutorial call it on purpose without the tap's checks, and a diagnostic should not change the result of a pick. For the same reason a covered tile is not reported there, since a scripted pick may probably take one rightfully. A tile with no type is reported under its own wording. That also covers a direct `OnClicked` on a `Revealed` tile before the deal, which passes the state test and reaches `Pick`.

The check in `Pick` has to come before the assignment to `state`. After it, every pick would look like a pick of an empty cell, and the line could not show the state the caller met. An accepted tap on a tile with a type writes nothing and pays only for two comparisons. The string is built only when there is something to report, so volume follows the number of refused taps. For a player that is small, although a tool that taps blindly would produce more.

A test can redirect the buffer of `std::cerr` and tap a revealed tile with the bar full. It should expect one line containing the bar reason and the tile's cell, with the state still `Revealed`. A second case should pick an empty cell and check both that the line appears and that `onPicked` still runs. A third should make an ordinary pick of a typed, revealed tile and expect no output from this code.

@@ -1,5 +1,8 @@
 // TileController: looks per state, and the tap/pick path into the game controller.
 #include "gameplay/TileController.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/GameInformation.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +28,21 @@
     if (!i) return;
     engine::Sprite s = GameSprite::Load(path);
     if (!(i->sprite == s)) i->sprite = std::move(s);
+}
+
+// Writes one line to the error stream: what happened, then where the tile lies and what it holds.
+// Type -1 is a tile without a type, board index -1 a tile the rules do not know yet.
+void LogTile(const TileController& tile, const char* what) {
+    std::string line = "TileController: ";
+    line += what;
+    line += " (layer " + std::to_string(tile.layer);
+    line += ", cell " + std::to_string(tile.pos.x) + "," + std::to_string(tile.pos.y);
+    line += ", board index " + std::to_string(tile.boardIndex);
+    line += ", type " + std::to_string(tile.typeId());
+    line += ", state ";
+    line += TileStateName(tile.state);
+    line += tile.unknown ? ", unknown)\n" : ")\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -98,14 +116,30 @@
 }
 
 void TileController::OnClicked() {
-    if (!GameController::playing) return;
+    if (!GameController::playing) {
+        LogTile(*this, "tap refused, the game is not in play");
+        return;
+    }
     GameController* game = GameController::Instance();
-    if (!game || game->performingHelpItemAction) return;
+    if (!game) {
+        LogTile(*this, "tap refused, there is no game controller");
+        return;
+    }
+    if (game->performingHelpItemAction) {
+        LogTile(*this, "tap refused, a help item is running");
+        return;
+    }
     // A full bar refuses the tap here, before the tile leaves the board. Without a slot bar this
     // test is skipped.
-    if (CatSlotController* bar = game->catSlotController.get(); bar && bar->FullPickedTile()) return;
+    if (CatSlotController* bar = game->catSlotController.get(); bar && bar->FullPickedTile()) {
+        LogTile(*this, "tap refused, the slot bar is full");
+        return;
+    }
     // The button takes taps only in state Revealed.
-    if (state != TileState::Revealed) return;
+    if (state != TileState::Revealed) {
+        LogTile(*this, "tap refused, the tile is not revealed");
+        return;
+    }
     Pick();
 }
 
@@ -113,6 +147,10 @@
 // the board, and a second tap stops at the state test in OnClicked. Callers that skip OnClicked
 // must make sure themselves that the tile may be picked.
 void TileController::Pick() {
+    // Such a pick goes ahead all the same; the line helps to find the caller's mistake. It is
+    // written before the state changes, so that it shows the state the caller met.
+    if (state == TileState::Empty) LogTile(*this, "picked a cell that holds no tile");
+    else if (!info) LogTile(*this, "picked a tile without a type");
     engine::Platform::Audio().Play("clickPiece");
     state = TileState::Empty;
     Refresh();
